The POSIX process services only work properly on Linux. On macOS the code that takes the single-instance lock does not compile, because it relies on a socket flag that macOS lacks. On a default FreeBSD system it builds, but the program cannot find its own folder and settles for the working folder, so the answer depends on where the user started it.

Please make these services build on macOS, and report the running executable's real folder on macOS and FreeBSD. The lock socket must still stay out of programs we execute. Linux behaviour must not change.

The header comment says that this code provides the per-process services on POSIX systems, but two places assume Linux. `executable_dir` reads the link `/proc/self/exe`, and `hold_loopback_port` passes `SOCK_CLOEXEC` to `socket`. Neither is part of what every POSIX system offers, and they fail in different ways, so I look at them separately.

The socket flag fails loudly. macOS does not define `SOCK_CLOEXEC`, so the translation unit does not compile there at all, and one missing flag takes the user folders, the stream redirection and the local time down with the lock. FreeBSD does define the flag, so the lock needs no different treatment there.

The executable's path fails quietly. macOS has no `/proc`, and FreeBSD does not mount procfs by default, so `fs::read_symlink` sets `ec` and the function returns `fs::current_path()`. That fallback makes sense as a last resort, but on these systems it would be the normal answer. The result matters, because the storage path code takes `executable_dir()` as a base folder. A wrong folder there probably means files looked for or placed beside whatever directory the user happened to be in.

As an example, take a program at `/opt/app/bin/app` on a FreeBSD system without procfs, started from `/home/u`. Today the link cannot be read, so `executable_dir` returns `/home/u`; started from `/tmp`, the same program gets `/tmp`. With the system's own query, both starts give `/opt/app/bin`. On Linux the link gives `/opt/app/bin/app` and the parent is `/opt/app/bin`, both now and afterwards.

I want the platform differences in helpers in the anonymous namespace rather than conditionals in the public functions. `executable_file` returns the program's file and reports failure through a `std::error_code`, which is the contract `read_symlink` already has in `executable_dir`. The public function therefore keeps its shape: ask, fall back to the working folder when `ec` is set, otherwise take `parent_path()`. The Linux branch keeps the same `read_symlink` call and remains the default for any other system, so nothing that builds today takes a new route except FreeBSD.

On macOS the source is `_NSGetExecutablePath`. Called with a size of 0, it writes no path and stores the size it needs, so a second call with a buffer of that size gets the whole path without a guessed limit. The path it returns can go through a symbolic link, whereas `/proc/self/exe` names the file itself. I pass the result through `fs::canonical` so that both systems mean the same thing. If `/usr/local/bin/app` is a link to `/opt/app/bin/app`, a start through the link must give `/opt/app/bin`, because that is where the files shipped with the program are. If `canonical` fails, it sets `ec` and the existing fallback applies.

On FreeBSD the kernel answers through `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the caller. A buffer of `PATH_MAX` characters suits a path the kernel hands back, and a failure copies `errno` into `ec`. On success I clear `ec` explicitly, because the filesystem functions in the other branches do the same and a caller should not have to know which branch ran. I considered trying `/proc/curproc/file` instead, but that still depends on procfs being mounted, which is the assumption that causes the trouble.

For the socket, `open_lock_socket` tests for `SOCK_CLOEXEC` itself rather than for the operating system. Where the flag exists, the call is exactly the present one. Where it does not, the helper creates a plain stream socket and sets `FD_CLOEXEC` with `fcntl`. If that second step fails, the helper closes the socket and returns -1, which the present `fd < 0` check turns into `false`. I prefer that to keeping an inheritable socket, because a child that outlived this process would hold the port and a later start would wrongly conclude that an instance is running.

The two-step form has a small window: if another thread executes a program between `socket` and `fcntl`, that program inherits the descriptor. macOS offers no flag to `socket` that closes the window, and an instance lock is normally taken early, probably before the program starts anything else. Using the two calls everywhere would make the code shorter, but it would open the same window on Linux, where the atomic flag works today. I would rather keep the conditional and state the limitation in a comment beside it.

The extra headers must be conditional as well, since `<mach-o/dyld.h>` exists only on Apple systems and `<sys/sysctl.h>` is wanted only for the FreeBSD branch. That header relies on `<sys/types.h>`, so the order of the two matters. `PATH_MAX` comes from `<climits>`. The public declarations stay as they are, so callers such as the Linux card host and the storage paths need no change. The build setup probably has to select this source for macOS too, which still has to be checked.

A test should change the working folder to a temporary directory, call `executable_dir`, and compare the result with the known folder of the test binary; on a default FreeBSD system the present code fails that check. A second case should start the binary through a symbolic link and expect the folder of the target, which pins down the `canonical` step on macOS. For the lock, a test should take a free port, execute a child that outlives the holder, and then check that a new process can take the port after the holder exits. Running the same cases on Linux guards the behaviour that must stay the same.

@@ -1,5 +1,6 @@
 // The per-process OS services on POSIX systems: user folders, the single-instance lock, the
-// standard streams and the local time.
+// standard streams and the local time. Where Linux, macOS and FreeBSD differ, helpers in the
+// anonymous namespace hold the difference.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +20,15 @@
 #include "platform/local_time.h"
 #include "platform/std_streams.h"
 #include "platform/user_folders.h"
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sysctl.h relies on the types, so this order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -32,9 +43,55 @@
   return ".";
 }
 
+// The running program's own file, however it was started. Sets `ec` when the system cannot tell.
+fs::path executable_file(std::error_code& ec) {
+#if defined(__APPLE__)
+  // Without room for the path, the call only stores the size it needs, terminator included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::vector<char> buf(size);
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+    ec = std::make_error_code(std::errc::filename_too_long);
+    return {};
+  }
+  // The path may go through symbolic links; the folder wanted is that of the file itself.
+  return fs::canonical(buf.data(), ec);
+#elif defined(__FreeBSD__)
+  // procfs is not mounted by default, so the kernel is asked directly; -1 is the calling process.
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::vector<char> buf(PATH_MAX);
+  std::size_t size = buf.size();
+  if (::sysctl(mib, 4, buf.data(), &size, nullptr, 0) != 0) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  ec.clear();
+  return buf.data();
+#else
+  // The kernel keeps this link pointing at the running program's file.
+  return fs::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
 // Sockets that hold a lock stay open until the process ends.
 std::mutex g_lock_mutex;
 std::vector<int> g_instance_sockets;
+
+// A TCP socket that is closed in programs this one executes; -1 when it cannot be had.
+int open_lock_socket() {
+#ifdef SOCK_CLOEXEC
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  // macOS lacks the flag, so a second call marks the socket. A program that another thread
+  // executes between the two calls still inherits it.
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+#endif
+}
 
 }  // namespace
 
@@ -45,17 +102,16 @@
 
 fs::path executable_dir() {
   std::error_code ec;
-  // The kernel keeps this link pointing at the running program's file, however it was started;
-  // where it cannot be read, the working folder stands in.
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  fs::path exe = executable_file(ec);
+  // Where the system cannot tell, the working folder stands in.
   if (ec) return fs::current_path();
   return exe.parent_path();
 }
 
 bool hold_loopback_port(std::uint16_t port) {
-  // SOCK_CLOEXEC keeps the socket out of programs this one executes; one that outlived this
-  // process would otherwise go on holding the port.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket is kept out of programs this one executes; one that outlived this process would
+  // otherwise go on holding the port.
+  int fd = open_lock_socket();
   if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
